The skill-effect fixture installs its recording handlers into `stSkillEffectCalls` by position. The four burst handlers share one signature, so two of them in the wrong order still compile, and bursts are then recorded under the wrong kind. The state behind the recording is also set and reset by hand in `SetUp`, `TearDown` and `Step`.

Rework the recording so that each handler is visibly tied to the call it replaces, a call added to the table cannot go unnoticed, and the recording state is managed in one place. Existing tests must record exactly what they record today.

The fixture replaces the game's outgoing effect calls with handlers that append an `EffectEvent` to the running test's `events`. In `SetUp` this is done with a braced list, `{OnEmit, OnNumber, OnHurt, OnHitBurst, OnFire, OnBlue, OnFalling, OnSpread, OnSound}`, which is matched to the members of `SkillEffectCalls` purely by order. The comment above the list admits the weakness: two burst handlers can trade places and the compiler has no objection.

The cause is that `OnFire`, `OnBlue`, `OnFalling` and `OnSpread` all take a `const D3DXVECTOR3&` and an `int`. Their bodies are also the same except for the `EffectEvent::Kind` they pass to `At`. The only thing that distinguishes them is therefore the one thing the type system does not check, and the list shows handler names without the member names they have to line up with.

Take a concrete case. Suppose the list is written with `OnBlue` before `OnFire`, and an effect calls `m_pFireBurst` with a count of 3. The present lines still compile, and the event arrives with kind `BlueGlow` and count 3. A test that asks for `FireBurst` events finds none, and the failure points at the effect code although the fixture is at fault.

With the rework I set each member by name, so the line reads `calls.m_pFireBurst = OnBurst<EffectEvent::FireBurst>`. The same call with a count of 3 gives kind `FireBurst` and count 3, whatever order the assignments are written in. A wrong kind can still be typed, since the signatures still agree, but the member and the kind then disagree within a single line, which is easy to spot. I do not claim more than that.

Once the kind appears at the point of installation, four separate burst handlers have no purpose. One function template, `OnBurst`, with the kind as its template parameter replaces them and the `At` helper. Each instantiation is an ordinary function with the required signature, so it converts to the plain function pointer that the table holds. A lambda with a captured kind would not convert, which rules that variant out.

Designated initialisers would also put names beside the handlers, but standard C++ has them only from C++20, and I do not know that the project builds with that version. They would not solve the repetition in the burst handlers either. Plain member assignments work in any version and read just as clearly.

Assigning by name brings a trap of its own. If I assigned straight into `stSkillEffectCalls`, a member I forgot would keep the game's own function, and a test would quietly reach the real particle system or sound player. `RecorderCalls` therefore starts from a value-initialised `SkillEffectCalls`, where a forgotten member is null. The present braced list behaves the same way for members missing at its end, so this property is kept.

A null entry only shows itself when some test happens to reach that call. To catch the omission earlier I add a `static_assert` that `SkillEffectCalls` is the size of nine function pointers, which matches the nine handlers. A tenth call in the table then stops the build at the fixture, with a message that says what is missing. The assertion says nothing about the order of the members, and it does not need to, because the order no longer matters here.

The second half of the work is the state. `gEvents` and `gCurrentUpdate` are two loose globals that are only meaningful together with the contents of the call table. `SetUp` sets both and then fills the table, `TearDown` restores the table and clears both, and `Step` sets and clears the update number around `SkillEffectUpdate`. Anyone who changes how recording works has to keep three functions consistent.

I put the two values in a small struct, `EffectRecorder`, with a single instance `gRecorder`, and give it three operations. `RecorderAttach` stores the events vector, zeroes the update number and installs the table. `RecorderDetach` gives the table back to `kSkillEffectCallsGame` and resets the state. `RecorderUpdate` runs one update under a given number. They are free functions because that matches the noun-then-verb naming used around the effects, such as `SkillEffectUpdate`.

It would be tidier to make the recorder a member of the fixture class, but the handlers are bare function pointers and receive no object, so some file-level state is unavoidable. A member would also require a change to the fixture's header, and nothing in this problem calls for one. The class keeps its interface, and tests go on using `events`, `Of`, `FirstUpdate` and `Step` as they do now.

The order of operations needs care. In `TearDown` the table goes back to the game's calls before the events pointer is cleared, and `RecorderDetach` keeps that order. `Record` still returns early when the pointer is null, so a handler that is called through a stale copy of the table after the test cannot write into a destroyed vector. `RecorderAttach` also sets the pointer before it installs the table, as `SetUp` does today.

The numbering must not shift, because the update tests compare exact values such as 17 for the first `Number` event. In a fresh test `updates` is 0. The first pass through `Step` now calls `RecorderUpdate(++updates)`, so the calls in that pass are stamped 1, and the number returns to 0 as soon as the update ends. The present lines give the same 1 and the same 0. A skill started between two `Step` calls still records its sound under update 0.

The existing start and update tests are the main check, since they depend on kinds, counts and update numbers all staying put. If someone wants to pin the wiring directly, a useful test would call each of the four burst members through `stSkillEffectCalls` with distinct counts, and expect four events whose kinds match the member names and whose update is 0. That test belongs with the test cases and not in the fixture, so I leave it out of this work.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Points at the running test's events vector between SetUp and TearDown. While it is null, Record
-// drops the call, so a late effect call cannot write into a finished test object.
-std::vector<EffectEvent>* gEvents = nullptr;
-int gCurrentUpdate = 0; // the update running now; 0 outside the stepper
+// What stands behind the handlers below while a test runs. The call table holds plain function
+// pointers, which carry no object, so there is one recorder and it serves one test at a time.
+// Only RecorderAttach, RecorderDetach and RecorderUpdate change it.
+struct EffectRecorder {
+    // The running test's events vector, between SetUp and TearDown. While it is null, Record
+    // drops the call, so a late effect call cannot write into a finished test object.
+    std::vector<EffectEvent>* events = nullptr;
+    int update = 0; // the update running now; 0 outside the stepper
+};
+EffectRecorder gRecorder;
 
 void Record(EffectEvent e) {
-    if (!gEvents) return;
-    e.update = gCurrentUpdate;
-    gEvents->push_back(e);
+    if (!gRecorder.events) return;
+    e.update = gRecorder.update;
+    gRecorder.events->push_back(e);
 }
 // The request is copied by value, so the event still holds what was asked for after the caller
 // reuses or drops its descriptor.
@@ -48,29 +54,59 @@
     e.slot = slot;
     Record(e);
 }
-EffectEvent At(EffectEvent::Kind kind, const D3DXVECTOR3& pos, int count) {
+// The four burst presets take the same arguments, so one handler serves them all. The kind it
+// records is written where it is installed, beside the name of the call.
+template <EffectEvent::Kind kind>
+void OnBurst(const D3DXVECTOR3& pos, int count) {
     EffectEvent e{kind};
     e.pos = pos;
     e.count = count;
-    return e;
-}
-void OnFire(const D3DXVECTOR3& p, int n) {
-    Record(At(EffectEvent::FireBurst, p, n));
-}
-void OnBlue(const D3DXVECTOR3& p, int n) {
-    Record(At(EffectEvent::BlueGlow, p, n));
-}
-void OnFalling(const D3DXVECTOR3& p, int n) {
-    Record(At(EffectEvent::FallingSparks, p, n));
-}
-void OnSpread(const D3DXVECTOR3& p, int n) {
-    Record(At(EffectEvent::SpreadSparks, p, n));
+    Record(e);
 }
 void OnSound(int id, DWORD loop) {
     EffectEvent e{EffectEvent::Sound};
     e.slot = id;
     e.count = static_cast<int>(loop);
     Record(e);
+}
+
+// The call table with a handler in every place. Each one is set by the name of the call it stands
+// in for, so the order of the table's members does not matter here. The table starts out empty:
+// a call left out would be null, and never the game's own.
+SkillEffectCalls RecorderCalls() {
+    SkillEffectCalls calls{};
+    calls.m_pEmit = OnEmit;
+    calls.m_pNumberShow = OnNumber;
+    calls.m_pHurtMotion = OnHurt;
+    calls.m_pHitBurst = OnHitBurst;
+    calls.m_pFireBurst = OnBurst<EffectEvent::FireBurst>;
+    calls.m_pBlueGlowBurst = OnBurst<EffectEvent::BlueGlow>;
+    calls.m_pFallingSparks = OnBurst<EffectEvent::FallingSparks>;
+    calls.m_pSpreadSparks = OnBurst<EffectEvent::SpreadSparks>;
+    calls.m_pSoundPlay = OnSound;
+    return calls;
+}
+static_assert(sizeof(SkillEffectCalls) == 9 * sizeof(void (*)()),
+              "a call was added to or taken from the table: bring RecorderCalls up to date");
+
+// Sends the effects' calls into `events` until RecorderDetach.
+void RecorderAttach(std::vector<EffectEvent>* events) {
+    gRecorder.events = events;
+    gRecorder.update = 0;
+    stSkillEffectCalls = RecorderCalls();
+}
+
+// Gives the table back to the game's own calls and forgets the test's vector.
+void RecorderDetach() {
+    stSkillEffectCalls = kSkillEffectCallsGame;
+    gRecorder = EffectRecorder{};
+}
+
+// Runs one update and stamps the calls it makes with that number.
+void RecorderUpdate(int number) {
+    gRecorder.update = number;
+    SkillEffectUpdate();
+    gRecorder.update = 0;
 }
 
 } // namespace
@@ -88,19 +124,11 @@
     bEnableParticle = 1;
     iFrameTicks = 1;
     iFrameCount = 0;
-    gEvents = &events;
-    gCurrentUpdate = 0;
-    // The handlers are matched by position, so their order must follow the table's members. The
-    // four burst handlers share one signature, and swapping two of them would compile and merely
-    // record the wrong kind.
-    stSkillEffectCalls = {OnEmit, OnNumber,  OnHurt,   OnHitBurst, OnFire,
-                          OnBlue, OnFalling, OnSpread, OnSound};
+    RecorderAttach(&events);
 }
 
 void SkillEffectTest::TearDown() {
-    stSkillEffectCalls = kSkillEffectCallsGame;
-    gEvents = nullptr;
-    gCurrentUpdate = 0;
+    RecorderDetach();
     memset(aSkillEffects, 0, sizeof aSkillEffects);
     // The terrain was made on the base fixture's device, so it has to go before
     // WorldTest::TearDown frees that device.
@@ -153,9 +181,7 @@
         bSceneDarken = 0;
         // Numbering starts at 1 and goes on across Step calls, which leaves 0 free to mark calls
         // recorded outside the stepper.
-        gCurrentUpdate = ++updates;
-        SkillEffectUpdate();
-        gCurrentUpdate = 0;
+        RecorderUpdate(++updates);
         // The clock runs through 0..180 inclusive and then wraps: 179 becomes 180, and 180 becomes
         // 0, a cycle of 181 updates.
         if (!holdParticleClock) iFrameCount = iFrameCount >= 180 ? 0 : iFrameCount + 1;
